Markdown tables in the handbook parser lose content. A data row holding just dashes or blanks disappears, a table with blank column titles gets its first data row promoted to header, empty cells written as adjacent bars at either end of a row vanish and shift the columns, and a bar escaped with a backslash splits its cell.

Rows and cells should come out where the author put them, with an escaped bar shown as a plain bar. Only a row whose cells are all dashes, optionally with a colon at either end, should count as a separator, and only before the header or directly below it. A table without any content should still yield no block.

The table code has two weak points that feed each other. One is the test for separator rows, the other is the way a row is cut into cells. Both work on the raw row string, and both discard information that the table block is supposed to carry.

`isSeparatorRow` accepts any row built from bars, dashes, colons and blanks. It does not ask whether there is a dash at all, so `| | |` passes as well as `|---|---|`. `flush` then applies this test to every row in `rows_`, wherever the row stands, and leaves out each one that passes. A dash is a common way to write "none" in a table, so an ordinary data row such as `| - | - |` is silently lost.

Take the rows `| Key | Value |`, `|---|---|`, `| - | - |` and `| a | b |`. Today `kept` ends up with the first and the last of them, so the block has the header Key, Value and a single data row a, b. What I want is the same header with two data rows, first the two dashes and then a, b.

A table without column titles fares worse. For `| | |`, `|---|---|` and `| x | y |`, both the blank row and the separator are dropped, and `kept.front()` is the data row. The block then claims that x and y are column titles and has no rows at all. With the blank row recognised for what it is, the header becomes two empty cells and x, y stays a data row.

The second weak point is in `tableCells`. It removes the outer bars with `find_first_not_of` and `find_last_not_of`, which strip a whole run of bars instead of one on each side. For `|| b |` the substring that remains is ` b `, and the result is the single cell b. The author wrote an empty first cell, so b now sits one column too far to the left. At the other end, `| a ||` loses its empty last cell, which leaves the row one cell short.

The same function splits at every bar, with no way to put a bar inside a cell. The usual Markdown notation for that is a backslash before the bar, and a handbook about command lines has good reason to want it. Today `| a \| b | c |` gives three cells, the first of which ends in a stray backslash. It should give two, `a | b` and c.

I could patch the two functions separately, by asking for at least one dash in the separator test and by stripping one bar per side. That would leave the dashed data row lost, because the real fault there is that position is ignored. It would also leave the separator test reading raw characters while the splitter has its own idea of where a cell ends. I prefer to split each row once, when it arrives in `line`, and to let everything afterwards work on cells.

So `rows_` becomes a vector of cell vectors, and `tableCells` is a single scan over the row. The branch in `line` only pushes a trimmed row that begins with a bar, so the scan can start at index 1. A backslash followed by a bar adds a plain bar to the current cell, an unescaped bar closes the cell, and any other character is copied. If the row has no closing bar, the text after the last bar is still pushed as a cell. A lone bar gives one empty cell, so the function never returns an empty vector.

The separator test then becomes stricter and simpler to state: every cell must be one or more dashes, with an optional colon at either end. `|---|:--:|` still qualifies, and `| | |` no longer does. One consequence is that a sloppy line such as `|---||` is now an ordinary row, because its second cell is empty. I accept that, since guessing at half-formed separators is how blank rows came to be dropped in the first place.

Position is handled when the table is emitted, in a small helper that `flush` calls. The header is the first row that is not a separator, which keeps today's result for a separator line placed above the header. If the row directly after the header is a separator, it is skipped. Every row after that is data, whatever it contains. A table without a separator still takes its first row as the header, as the present comment describes, with the difference that a blank first row now counts as that row.

One ambiguity remains by design. Without a real separator line, a row of dashes directly below the header cannot be told apart from a separator, so it is still treated as one. The author resolves this by writing the separator line, which a Markdown table needs anyway.

I also want to keep the present outcome for groups that contain nothing. Today a group made of separator rows alone gives no block, and the same holds for a group of blank rows, because those pass the same test. With the new test a lone `| |` would otherwise become a table with one empty title. The helper therefore returns early when the header and all data rows are blank. It makes this check after choosing the header and the data, so a blank header above a row of dashes still yields no table.

For callers, the type of the block does not change, only its contents in the cases above. The renderer builds a text table from columns and probably takes their titles from the header, so an all-empty header should come out as empty titles. That is worth checking once by eye. Well-formed tables, with one bar on each side, a proper separator and no escapes, give the same cells as before: `| a | b |` is still a and b, and `| a | |` is still a and an empty cell.

The tests should pin each case through `MarkdownBlock::parse`, because that is the public entry. I would add the dashed row below a separator, the blank row between two data rows, the blank header, and the adjacent bars at both ends. An escaped bar belongs there too, both inside a cell and as the last character of a row without a closing bar, where it must not be mistaken for that closing bar. Two cases guard the unchanged side: a separator above the header, and groups of separators or blank rows that give no block.

@@ -8,6 +8,7 @@
  */
 #include "models/help/HelpTopic.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "models/util/Regex.hpp"
@@ -100,27 +101,44 @@
 
 namespace {
 
-// Recognises the line under a table header, such as "|---|:--:|". A row of nothing but bars and
-// blanks counts as one too.
-bool isSeparatorRow(const std::string& row) {
-    for (char c : row)
-        if (c != '|' && c != '-' && c != ':' && c != ' ') return false;
+// Splits a trimmed row that begins with a bar. The opening bar and a closing one only frame the
+// row: "| a | b |" gives "a" and "b". Every other bar ends a cell, even an empty one: "|| b |"
+// gives "" and "b". A bar after a backslash belongs to its cell and loses the backslash.
+std::vector<std::string> tableCells(const std::string& row) {
+    std::vector<std::string> cells;
+    std::string cell;
+    // Starts behind the opening bar.
+    for (size_t i = 1; i < row.size(); ++i) {
+        if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
+            cell += '|';
+            ++i;
+        } else if (row[i] == '|') {
+            cells.push_back(text::trimmedBlanks(cell));
+            cell.clear();
+        } else {
+            cell += row[i];
+        }
+    }
+    // Without a closing bar the last cell is still open. A lone bar gives one empty cell, so that
+    // no row is without cells.
+    if (!cell.empty() || cells.empty()) cells.push_back(text::trimmedBlanks(cell));
+    return cells;
+}
+
+// Recognises the cells of the line under a table header, such as "|---|:--:|": each one holds
+// dashes, with an optional colon at either end. An empty cell is not enough.
+bool isSeparatorRow(const std::vector<std::string>& cells) {
+    for (const std::string& cell : cells) {
+        std::string dashes = cell;
+        if (text::startsWith(dashes, ":")) dashes.erase(0, 1);
+        if (text::endsWith(dashes, ":")) dashes.pop_back();
+        if (dashes.empty() || dashes.find_first_not_of('-') != std::string::npos) return false;
+    }
     return true;
 }
 
-// The outer bars go first, as they would otherwise give empty cells at both ends: "| a | b |"
-// becomes " a | b " and then "a" and "b".
-std::vector<std::string> tableCells(const std::string& row) {
-    std::string line = text::trimmedBlanks(row);
-    size_t first = line.find_first_not_of('|');
-    // A row of bars alone has no first or last cell character, so the substring below could not be
-    // formed.
-    if (first == std::string::npos) return {""};
-    size_t last = line.find_last_not_of('|');
-    line = line.substr(first, last - first + 1);
-    std::vector<std::string> cells;
-    for (const std::string& cell : text::split(line, "|")) cells.push_back(text::trimmedBlanks(cell));
-    return cells;
+bool isBlankRow(const std::vector<std::string>& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return cell.empty(); });
 }
 
 // Turns lines into blocks with one open group at a time. At most one of the five collecting
@@ -177,7 +195,7 @@
             notes_.push_back(text::trimmedBlanks(trimmed.substr(1)));
         } else if (trimmed.front() == '|') {
             if (rows_.empty()) flush();
-            rows_.push_back(trimmed);
+            rows_.push_back(tableCells(trimmed));
         } else if (!bullets_.empty() && text::startsWith(raw, "  ")) {
             bullets_.back() += " " + trimmed;
         } else if (!numbered_.empty() && text::startsWith(raw, "  ")) {
@@ -213,6 +231,23 @@
         return std::nullopt;
     }
 
+    // Emits the open table, if there is one; flush empties the rows afterwards.
+    void emitTable() {
+        // The first row that is no separator is the header, whether or not a separator follows it.
+        auto header = std::find_if_not(rows_.begin(), rows_.end(), isSeparatorRow);
+        // A group made only of separator rows yields no table.
+        if (header == rows_.end()) return;
+        // Only the row directly below the header can still be a separator. Further down, a row of
+        // dashes is data: "| a |", "|---|", "| - |" give the header a and one data row "-".
+        auto data = header + 1;
+        if (data != rows_.end() && isSeparatorRow(*data)) ++data;
+        // Nor does a group without any content. A blank header above other rows is kept, as the
+        // first data row would otherwise take its place.
+        if (isBlankRow(*header) && std::all_of(data, rows_.end(), isBlankRow)) return;
+        std::vector<std::vector<std::string>> dataRows(data, rows_.end());
+        blocks.push_back(MarkdownBlock::table(*header, std::move(dataRows)));
+    }
+
     // Emits the open group, if there is one, and empties all the vectors so that the next group
     // starts fresh. Calling it with nothing collected has no effect.
     void flush() {
@@ -220,19 +255,7 @@
         if (!bullets_.empty()) blocks.push_back(MarkdownBlock::bullets(bullets_));
         if (!numbered_.empty()) blocks.push_back(MarkdownBlock::numbered(numbered_));
         if (!notes_.empty()) blocks.push_back(MarkdownBlock::note(text::join(notes_, " ")));
-        if (!rows_.empty()) {
-            std::vector<std::vector<std::string>> kept;
-            for (const std::string& row : rows_)
-                if (!isSeparatorRow(row)) kept.push_back(tableCells(row));
-            // A group made only of separator rows yields no table.
-            if (!kept.empty()) {
-                // The first row left is the header, whether or not a separator followed it: "| a |
-                // b |", "|---|---|", "| 1 | 2 |" give the header a, b and one data row 1, 2.
-                std::vector<std::string> header = kept.front();
-                kept.erase(kept.begin());
-                blocks.push_back(MarkdownBlock::table(std::move(header), std::move(kept)));
-            }
-        }
+        emitTable();
         paragraph_.clear();
         bullets_.clear();
         numbered_.clear();
@@ -240,7 +263,9 @@
         rows_.clear();
     }
 
-    std::vector<std::string> paragraph_, bullets_, numbered_, notes_, rows_;
+    std::vector<std::string> paragraph_, bullets_, numbered_, notes_;
+    // The rows of the open table, separators included, each already split into its cells.
+    std::vector<std::vector<std::string>> rows_;
     // Has a value exactly while a fence is open; an empty vector means an open fence with no lines
     // yet.
     std::optional<std::vector<std::string>> code_;
